qqmess and nlmess each carry their own loop that interprets the exponent, index and reset characters of mixed alphabets. The two loops must agree on which characters are controls and how the height shrinks and comes back, yet nothing ties them together. If one changes without the other, justified and framed texts are measured differently from how they are drawn. Let writing and measuring share a single interpretation of these characters, keeping the one intended difference: a measured text is not raised or lowered. Drawn output, text positions, measured lengths and frames must stay exactly as they are.

qqmess and nlmess both walk over the prepared characters, both call mix_kind, and both switch over the same four results. The header comment promises that measuring runs the same characters as writing, but the code keeps that promise only because two separate switches happen to agree. I want the agreement to come from the structure instead.

The cost of a disagreement is concrete. frame_text takes its width from nlmess(text), while the characters inside the frame are placed by the loop in qqmess. messag, as far as I know the program, also uses nlmess to place centred and right-justified texts. A new control character, or a different shrink rule, that reaches only one loop would give a frame of the wrong width or a text that starts in the wrong place, and no warning would say so.

The loops differ in two ways, and both differences are intended. The writer raises exponents and lowers indices, and collects the opposite offset in ox and oy so that a reset character or the end of the text takes it back. The measuring loop only shrinks the height. In return, it looks at end_x and end_y after each ordinary character and keeps the largest rounded distance in len, which the writer does not need.

I therefore put the walk into a small class in the unnamed namespace, TextPass, which is told on construction whether it writes or measures. It owns the offset, the two flags for exponent and index, and the length, which are exactly the locals that the two functions declare around their loops today. Both functions then call run on the same buffer and read back what they need.

The constructor also sets msg_busy and calls start_state. Today each function does those two steps by hand, in that order, with 0 in qqmess and 1 in nlmess. If msg_busy and the purpose of the pass were set separately, a caller could measure with drawing switched on, or write with it switched off. Deriving msg_busy from the purpose rules that out. I create the object at the point where start_state is called now, so nlmess still saves the text position after the start state is set.

A lighter alternative would be to share only the shrink and reset branches as helper functions and leave the two switches in place. That is nearly what exists already, since mix_kind and shrink_height are shared, and it leaves the list of cases duplicated. Another option is to let qqmess measure while it draws and hand the length to frame_text. I reject that one because the writer raises its exponents, so its character ends lie at other distances than those of nlmess, and frame widths could change.

The order of operations inside the exponent and index cases needs care. An exponent computes its shift from the height before shrinking, while an index shrinks first and computes its shift from the small height. The new step function keeps both orders. The shift itself becomes the helper shift_step, which multiplies exp_shift by the current text_height at the moment of the call, so the order of the calls decides which height counts.

As an example, take an exp_size of 0.6, an exp_shift of 0.5, a height of 36 and an angle of 0, and write "x", the exponent character, "2", the reset character and "y". Today the exponent gives v = 18, so txt_y drops by 18, oy becomes 18, and the height becomes 22 from 21.6. The reset character sets the height to 36 again and adds 18 to txt_y. Under the new code move(18) makes the same two changes, shrink_height gives the same 22, and take_back adds the same 18.

With the index character in the same place, the height becomes 22 first and v is then 11. Today raise(-11) puts txt_y 11 units lower on the page, and oy becomes -11. The new code calls move(-11), which subtracts -11 times the cosine from txt_y and adds -11 times the cosine to oy. Only the sign is applied at another place, and negating a float is exact, so the results are equal to the last bit.

Two exponents without a reset between them also behave as before. The first moves by 18 at height 36 and the second by 11 at height 22, so the offset reaches 29, and the end of the text takes it back even though no reset character came. That final correction sits after the loop in qqmess today. In the class it belongs to run, and the reset case uses the same take_back function.

For a measured pass, move returns at once, so ox_ and oy_ stay zero and take_back adds zero to the position. The measuring loop does not perform that addition today, but adding zero does not change a length, and the length of each character end has already been taken by then. nlmess puts the saved position back afterwards in any case. In the first example nlmess still sets the "2" at height 22 on the original baseline, so its result does not change.

The flags keep their meaning for the frame. frame_text asks the pass whether an exponent or an index occurred and grows the box by the same e for each. It calls nlmess, which starts a second pass and resets the global text state. The flags live in the writer's own object, so this inner measurement cannot disturb them, just as it cannot disturb the local variables now.

The free function raise has no purpose outside the pass once the offset is kept in the same place as the position change. Having move do both removes the chance of raising the text without recording how to come back. The file comment also has to say that writing and measuring share one pass, because that is where a reader will look for the rule.

Tests should pin down equality with the present behaviour. Useful cases are the position after a text with an exponent, with an index, with two stacked exponents, and with an exponent left open at the end, each at angle 0 and at a slanted angle. For the same strings nlmess should return the present lengths and leave the text position, text_height and msg_busy as expected. A framed text with an exponent covers the path where a measurement runs after the writing pass.

@@ -4,8 +4,9 @@
 // A text runs character by character through alfcha. On the way the writer
 // applies the national-character shift and the exponent, index and reset
 // characters, checks that the text starts and ends on the page, and
-// restores the height and colour the text changed. Measuring runs the same
-// characters with msg_busy set: nothing is drawn, the position advances.
+// restores the height and colour the text changed. Writing and measuring
+// share one pass over the characters (TextPass); while measuring, msg_busy
+// is set: nothing is drawn, the position advances.
 #include "draw/text.h"
 
 #include <algorithm>
@@ -94,11 +95,8 @@
 // Exponents and indices are exp_size of the current height.
 void shrink_height() { height(nintqq(g_xvray.exp_size * static_cast<float>(g_ivray.text_height))); }
 
-// Moves the text position up (v > 0) across the writing direction.
-void raise(float v) {
-  g_xvray.txt_y -= v * g_xvray.txt_cos;
-  g_xvray.txt_x -= v * g_xvray.txt_sin;
-}
+// Exponents and indices move by exp_shift of the current height.
+float shift_step() { return g_xvray.exp_shift * static_cast<float>(g_ivray.text_height); }
 
 // Texts are not checked against the page inside contour labels and axis
 // planes of a 3-D box.
@@ -121,17 +119,100 @@
 float end_x() { return g_xvray.txt_x - g_xvray.txt_cos * g_xvray.char_gap; }
 float end_y() { return g_xvray.txt_y + g_xvray.txt_sin * g_xvray.char_gap; }
 
-// The frame around a written text whose upper-left corner is (nx, ny),
-// grown for exponents and indices; the shielding region of the text.
-void frame_text(const char *text, int nx, int ny, bool exponent, bool index) {
+// What a pass over a text is for.
+enum class Pass { kWrite, kMeasure };
+
+// The pass over the characters of a prepared text, shared by writing and
+// measuring: the control characters of mixed alphabets act here and nowhere
+// else. A new TextPass puts the writer into the state a text starts from.
+class TextPass {
+ public:
+  explicit TextPass(Pass purpose) : measure_(purpose == Pass::kMeasure) {
+    g_ivray.msg_busy = measure_ ? 1 : 0;
+    start_state();
+  }
+
+  // Runs the n characters of buf from the current text position; a shift
+  // still in force at the end is taken back.
+  void run(const char *buf, int n) {
+    for (int i = 0; i < n; ++i) step(static_cast<unsigned char>(buf[i]));
+    take_back();
+  }
+
+  // Whether the text held an exponent, an index.
+  bool exponent() const { return exponent_; }
+  bool index() const { return index_; }
+  // The length of a measured text that started at (0, 0); 0 when written.
+  int length() const { return len_; }
+
+ private:
+  void step(unsigned char c) {
+    switch (mix_kind(c)) {
+      case Mix::kExponent:
+        // Raised by the height before the exponent, then set small.
+        exponent_ = true;
+        move(shift_step());
+        shrink_height();
+        break;
+      case Mix::kIndex:
+        // Set small first, then lowered by the small height.
+        index_ = true;
+        shrink_height();
+        move(-shift_step());
+        break;
+      case Mix::kReset:
+        height(g_ivray.msg_height);
+        take_back();
+        break;
+      case Mix::kNone:
+        alfcha(c);
+        if (measure_) extend();
+        break;
+    }
+  }
+
+  // Moves the text position up (v > 0) across the writing direction and
+  // keeps the way back. A measured text is not raised or lowered.
+  void move(float v) {
+    if (measure_) return;
+    g_xvray.txt_y -= v * g_xvray.txt_cos;
+    g_xvray.txt_x -= v * g_xvray.txt_sin;
+    oy_ += v * g_xvray.txt_cos;
+    ox_ += v * g_xvray.txt_sin;
+  }
+
+  // Brings the position back from all moves since the last reset.
+  void take_back() {
+    g_xvray.txt_x += ox_;
+    g_xvray.txt_y += oy_;
+    ox_ = oy_ = 0.0f;
+  }
+
+  // The length reaches to the farthest end of a character.
+  void extend() {
+    const double ex = end_x(), ey = end_y();
+    const int d = nintqq(static_cast<float>(std::sqrt(ex * ex + ey * ey)));
+    if (d > len_) len_ = d;
+  }
+
+  const bool measure_;
+  float ox_ = 0.0f, oy_ = 0.0f;
+  bool exponent_ = false, index_ = false;
+  int len_ = 0;
+};
+
+// The frame around a text written by pass whose upper-left corner is
+// (nx, ny), grown for exponents and indices; the shielding region of the
+// text.
+void frame_text(const char *text, int nx, int ny, const TextPass &pass) {
   const bool shield = g_control.shld_auto[kShieldMessages] == 1;
   if (g_ivray.msg_frame == 0 && !shield) return;
   const float h = static_cast<float>(g_ivray.text_height);
   const float sn = g_xvray.txt_sin, cs = g_xvray.txt_cos;
   const float m = -(g_xvray.line_space - 1.0f) * h / 2.0f;
   const float e = (g_xvray.exp_size + g_xvray.exp_shift - 1.0f) * h;
-  const float ee = exponent ? e : 0.0f;
-  const float ei = index ? e : 0.0f;
+  const float ee = pass.exponent() ? e : 0.0f;
+  const float ei = pass.index() ? e : 0.0f;
   const float b = m - ee - ei;
   const int x = trunc_int(m * cs + static_cast<float>(nx) + b * sn);
   const int y = trunc_int(static_cast<float>(ny) - m * sn + b * cs);
@@ -153,8 +234,7 @@
   char buf[kTextMax + 1];
   const int n = prepare(text, buf);
   if (n == 0) return;
-  g_ivray.msg_busy = 0;
-  start_state();
+  TextPass pass(Pass::kWrite);
 
   const bool cont = continues(nx, ny);
   const float h1 = static_cast<float>(g_ivray.text_height - 1);
@@ -175,49 +255,12 @@
                   static_cast<long long>(ny) + g_ivray.origin_y, text);
   }
 
-  // Exponents and indices move the position; the offset (ox, oy) takes it
-  // back at the reset character and at the end.
-  float ox = 0.0f, oy = 0.0f;
-  bool exponent = false, index = false;
-  for (int i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(buf[i]);
-    switch (mix_kind(c)) {
-      case Mix::kExponent: {
-        exponent = true;
-        const float v = g_xvray.exp_shift * static_cast<float>(g_ivray.text_height);
-        raise(v);
-        oy += v * g_xvray.txt_cos;
-        ox += v * g_xvray.txt_sin;
-        shrink_height();
-        break;
-      }
-      case Mix::kIndex: {
-        index = true;
-        shrink_height();
-        const float v = g_xvray.exp_shift * static_cast<float>(g_ivray.text_height);
-        raise(-v);
-        oy -= v * g_xvray.txt_cos;
-        ox -= v * g_xvray.txt_sin;
-        break;
-      }
-      case Mix::kReset:
-        height(g_ivray.msg_height);
-        g_xvray.txt_x += ox;
-        g_xvray.txt_y += oy;
-        ox = oy = 0.0f;
-        break;
-      case Mix::kNone:
-        alfcha(c);
-        break;
-    }
-  }
-  g_xvray.txt_x += ox;
-  g_xvray.txt_y += oy;
+  pass.run(buf, n);
 
   if (checked)
     out_of_page("Endpoint  ", nintqq(end_x()), nintqq(end_y()), text);
   restore_state();
-  frame_text(text, nx, ny, exponent, index);
+  frame_text(text, nx, ny, pass);
 }
 
 void dtext(const char *text, int nx, int ny, int angle_deg, int height_pu) {
@@ -273,8 +316,7 @@
   char buf[kTextMax + 1];
   const int n = prepare(text, buf);
   if (n == 0) return 0;
-  g_ivray.msg_busy = 1;
-  start_state();
+  TextPass pass(Pass::kMeasure);
   const float saved[4] = {g_xvray.txt_x, g_xvray.txt_y, g_xvray.txt_x0, g_xvray.txt_y0};
   // A measured text leaves the positions a written one stored (a text that
   // continues uses them).
@@ -283,26 +325,7 @@
   g_xvray.txt_x = g_xvray.txt_y = g_xvray.txt_x0 = g_xvray.txt_y0 = 0.0f;
   clear_marks();
 
-  int len = 0;
-  for (int i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(buf[i]);
-    switch (mix_kind(c)) {
-      case Mix::kExponent:
-      case Mix::kIndex:
-        shrink_height();  // measured small, but not raised or lowered
-        break;
-      case Mix::kReset:
-        height(g_ivray.msg_height);
-        break;
-      case Mix::kNone: {
-        alfcha(c);
-        const double ex = end_x(), ey = end_y();
-        const int d = nintqq(static_cast<float>(std::sqrt(ex * ex + ey * ey)));
-        if (d > len) len = d;
-        break;
-      }
-    }
-  }
+  pass.run(buf, n);
 
   restore_state();
   g_xvray.txt_x = saved[0];
@@ -311,7 +334,7 @@
   g_xvray.txt_y0 = saved[3];
   std::copy(std::begin(marks), std::end(marks), g_fonts.txt_marks);
   g_ivray.msg_busy = 0;
-  return len;
+  return pass.length();
 }
 
 void angle(int n) {
